An ID token that names no key id is refused as ambiguous whenever the provider publishes several keys of the token's type. This happens even when the key set itself settles the question, for example with one RSA key marked RS256 and another marked RS512, or one EC key on P-256 and another on P-384. Users of such providers cannot sign in. When several keys share the type, please use the algorithm and the curve that they state, and accept the token's key if exactly one suits. Keep refusing tokens for which no single key stands out.

When an ID token's header carries no key id, the code walks through the key set and compares just one property, the key type. `key_type_for` maps names that start with "ES" to EC and the rest to RSA, so RS256, RS384 and RS512 all look for the same kind of key. The first key of that type is remembered, and a second one ends the search with "the ID token names no key id and several keys fit".

That message often overstates the ambiguity. Each imported key already keeps its `alg` member, which is filled when the key set is parsed, yet the search without a key id does not consult it. A key marked RS512 cannot be the one behind an RS256 token, but its presence is enough to make the token look undecidable. EC keys have the same problem in another form: each ES algorithm is tied to one curve, so a P-384 key is no real rival for a token signed with ES256.

The curve is not stored with the key today. `KeySet::Key` holds `kid`, `kty`, `alg` and the imported key, so I have to add the `crv` member and copy it from the JWKS entry in the same way as `kid` and `alg`. The struct is only declared in the header and its members are defined here, so the new field does not affect anything that includes the header. The member names in a JWK are P-256, P-384 and P-521, and the last of these belongs to ES512, which is easy to mistype.

I put the comparison into a small predicate that takes a key and an algorithm. It requires the right type, accepts an empty `alg` or one equal to the token's, and for the ES algorithms requires the matching curve. An absent `alg` has to count as suitable, because the member is optional and its absence says nothing against the key. For RSA algorithms the expected curve is empty and the curve test is skipped, so a stray `crv` on an RSA entry does no harm.

The simplest change would be to replace the type test in the loop with this predicate, but that would alter results that have nothing to do with the request. A set with one RSA key marked RS512 and an RS256 token without a key id gets past the search today. With the stricter loop it would instead end at "no key fits the ID token", which sets the unknown-key flag, and the header says that this flag exists because fresh keys may help. I prefer to leave that case on its present path, so a sole key of the right type is still taken as it is, and the predicate decides only between several.

The loop therefore counts the keys of the right type and, among them, the suitable ones. It keeps the first key of the type until a suitable one replaces it. After the loop, more than one key of the type together with a suitable count other than one gives the existing refusal, with its text unchanged. If no key of the type exists, `key` is still null and the unknown-key result follows as before.

Take an RS256 token without a key id and two RSA keys, the first marked RS512 and the second RS256. Under the present lines the first becomes `key` and the second triggers the refusal. Under the new lines the first is held provisionally, the second suits and replaces it, the counts are two and one, and the second key goes on to verification. If the order is reversed, the RS256 key is taken first and the RS512 key does not displace it, so the outcome does not depend on the order of the list.

Now take an ES384 token with a P-256 key and a P-384 key, neither of which states an `alg`. Today it is refused in the same way, whereas the new lines select the P-384 key by its curve. Two RSA keys that are both marked RS256, or one marked RS256 beside an unmarked one, still give a suitable count of two for an RS256 token and stay refused. Two P-384 keys with an ES256 token give a count of zero and are refused as well.

I considered trying every key of the type until one signature verifies. That would also resolve the cases that remain ambiguous, but it would abandon the rule that the key must be clear before any signature is checked, and it would cost one verification per key. Choosing by what the keys state keeps a single verification per attempt.

Tests should cover the two RSA keys in both orders, the two EC curves, and a marked key beside an unmarked one where the mark names another algorithm. They should also pin the refusal for two equally suitable keys, and show that a single key of the right type behaves as it does now. Tokens that name a key id take the other branch, which I leave alone. `verify_id_token` keeps its signature, so the only difference for its callers is that some tokens that were refused as ambiguous are now checked against a key.

@@ -5,7 +5,8 @@
  * values went into the URL must come back for completion, because its verifier goes to the token
  * endpoint and its nonce is compared with the token's. The ID token's signature and claims are
  * checked before a user is built from them, and an unknown key can cause one refetch of the key
- * set.
+ * set. A token that names no key id is matched by key type and, where several keys share the type,
+ * by the algorithm and curve they state.
  */
 #include "ventrel/auth/oidc.hpp"
 
@@ -32,6 +33,7 @@
   std::string kid;
   std::string kty;
   std::string alg;  // empty when the key does not name one
+  std::string crv;  // the curve an EC key names, such as "P-256"
   std::shared_ptr<cjose_jwk_t> jwk;
 };
 
@@ -58,6 +60,24 @@
 // Meaningful only for names that passed `asymmetric`: RS and PS algorithms both use RSA keys, and
 // anything not starting with "ES" is reported as RSA.
 std::string_view key_type_for(std::string_view alg) { return alg.starts_with("ES") ? "EC" : "RSA"; }
+
+// The JWK name of the one curve an ES algorithm is used with; empty for the RSA algorithms. ES512
+// is named after its hash and goes with P-521.
+std::string_view curve_for(std::string_view alg) {
+  if (alg == "ES256") return "P-256";
+  if (alg == "ES384") return "P-384";
+  if (alg == "ES512") return "P-521";
+  return {};
+}
+
+// Whether what the key states about itself agrees with the algorithm. A key without `alg` suits
+// every algorithm of its type and curve.
+bool key_suits(const KeySet::Key& key, std::string_view alg) {
+  if (key.kty != key_type_for(alg)) return false;
+  if (!key.alg.empty() && key.alg != alg) return false;
+  const auto curve = curve_for(alg);
+  return curve.empty() || key.crv == curve;
+}
 
 // PKCE and JOSE use base64url without padding, so the `=` signs have to go.
 std::string base64url(std::span<const unsigned char> bytes) {
@@ -191,6 +211,7 @@
     key->kty = *kty;
     if (const auto* kid = text_member(entry, "kid")) key->kid = *kid;
     if (const auto* alg = text_member(entry, "alg")) key->alg = *alg;
+    if (const auto* crv = text_member(entry, "crv")) key->crv = *crv;
     set.keys_.push_back(std::move(key));
   }
   return set;
@@ -306,14 +327,23 @@
     if (key == nullptr)
       return std::unexpected(TokenError{true, "the ID token's key id " + *kid + " is unknown"});
   } else {
-    // Without a key id, only a provider with exactly one key of the right type is clear.
+    // Without a key id, the key must be clear from the set: either the only one of the right type
+    // or, among several of that type, the only one whose algorithm and curve suit the token.
+    std::size_t same_type = 0;
+    std::size_t suitable = 0;
     for (const auto& candidate : keys.keys()) {
-      // For an RS256 token, one RSA key beside one EC key is clear and the RSA key is taken; two
-      // RSA keys are ambiguous and refused.
       if (candidate->kty != key_type_for(*alg)) continue;
-      if (key != nullptr) return refuse("the ID token names no key id and several keys fit");
-      key = candidate.get();
+      ++same_type;
+      const bool suits = key_suits(*candidate, *alg);
+      if (suits) ++suitable;
+      // The first key of the type is held until a suitable one replaces it, so the order of the
+      // list does not matter.
+      if (key == nullptr || suits) key = candidate.get();
     }
+    // For an RS256 token, an RSA key marked RS256 beside one marked RS512 is clear; two RSA keys
+    // without `alg` are ambiguous and refused.
+    if (same_type > 1 && suitable != 1)
+      return refuse("the ID token names no key id and several keys fit");
     if (key == nullptr) return std::unexpected(TokenError{true, "no key fits the ID token"});
   }
   // A key found by its id has not been compared with the algorithm yet. This refuses an EC key for
